A face whose Windows character-map subtable is cut short, or is of format 4 with no segments, maps every character to glyph 0. Yet `unmappedReason()` stays empty for it, so the check of a job's texts has no way to name the one real cause: the map itself is damaged. Wanted: for a format 4 subtable that has no segments or whose segment arrays run past the map, and for a format 2 subtable too short for its first run, `unmappedReason()` says what is wrong, and `glyphOf()` answers -1 as it does for other unmapped faces. Intact maps, and the reasons already given, stay as they are.

The contract of `unmappedReason()` is simple: it is empty when the driver maps the face's characters through its character map, and otherwise it says why none are mapped. `readMap()` is where that answer is made. Its last test is on the encoding of the chosen Windows subtable, and after that test it returns an empty string. So a subtable of an accepted format and encoding counts as working, whatever state its contents are in.

The lookups know better. `lookUp4` returns 0 when the segment count at byte 6 of the subtable cannot be read, when that count halves to zero, or when the four arrays do not fit in the map. None of these conditions depends on `code`, so when one holds, every character gets glyph 0. `lookUp2` has the same kind of early return when the map ends before byte 518 of the subtable.

The cause is therefore that facts about the whole subtable are tested only while a single character is being looked up. There they can only come out as "this character has no glyph". Whoever checks a text then probably sees one missing character after another, although the useful message is a single one about the map.

A concrete format 4 case: the map is 40 bytes long, the chosen subtable starts at 12, and the word at its byte 6 is 6, which means 3 segments. The arrays need 16 + 8 * 3 = 40 bytes from the start of the subtable, so they end at byte 52, but only 28 bytes remain. Today `lookUp4` returns 0 for 'A' and for any other code, and the reason is empty. Afterwards the reason reads "its character map ends at byte 40, before the end of the 3 segments of its Windows subtable (at 52)", and `glyphOf('A')` gives -1.

Format 2 needs a little more thought, because the present guard only asks for the 518 bytes up to the runs. Every run starts at 518 plus a key, and a key is never negative. So if the first run's 8 bytes do not fit, no later run fits either, and no character can be mapped. The right bound for "maps nothing" is thus 526 bytes, not 518.

To see that with numbers, take a subtable at 12 in a map of 532 bytes. The 518-byte guard passes, because 520 bytes remain. The key is read, and the run would start at 530 or later, where 8 bytes do not fit, so the result is 0 for any code. With the new bound, the subtable needs to reach byte 538, and `readMap()` says that the map ends at byte 532, before the end of the first run of codes.

I could detect all this by trying every 16-bit code and reporting a map that yields only zeros. I don't want that. It would cost up to 65536 lookups each time a face is opened, each of them walking the segments, and it could only say that nothing maps, not why. Looking at the structure costs a few comparisons and yields a message someone can act on.

I also don't want to copy the conditions from the lookups into `readMap()`. Two copies of the array arithmetic would drift apart, and then the reason and the glyphs could contradict each other. So the format 4 layout goes into one small `Segments` struct, filled by `segmentsOf`, which records whether the count could be read and whether the arrays fit. `readMap()` turns that into text through `segmentDamage`, and `lookUp4` uses the same struct to find its codes.

`lookUp4` keeps a guard of its own, `if (!s.whole) return 0`, even though an unmapped face should not get that far. It is cheap, and it keeps the function correct without relying on who calls it. The search itself stays as it is: the first segment whose end code is not below the character, then the start code, the delta and the range offset. Characters of an intact map get the same glyphs as before.

`lookUp2` moves to the same style. It works from a pointer to the map, like `lookUp4`, and gives names to the run's first code, count, delta and range offset instead of picking them out of a byte buffer. The run's position is a 64-bit value and goes straight to `inside`, so the separate comparison with `UINT32_MAX` is no longer needed: a position that large is past a map whose length is a 32-bit number anyway. Raising the first bound from 518 to 526 changes no result, by the argument about keys above.

The order of the answers in `readMap()` matters. The new tests come last, after the existing ones on format and encoding, so a face that already gets a reason keeps exactly the same text. The format is known to be 2 or 4 at that point, which means one branch for 4 and a plain return for the other is enough. The encodings for East Asian code pages pass through there too, so a truncated subtable of one of those also gets a reason, which is right because they are read through the same two formats.

What callers notice is limited to the damaged subtables. For these `unmappedReason()` becomes non-empty, and for a Unicode or symbol subtable `glyphOf()` goes from 0 to -1. That is what the class already promises for a driver that maps no character, so nothing has to be declared anew. It still has to be checked that the job check reports the reason ahead of single characters, but it probably does so for the existing reasons already.

Damage that affects only some characters deliberately stays with the lookups. A range offset that points past the map, or a format 2 run that lies too far out while the first run fits, loses only the characters that go through it. Others in the same face can still map, so calling the whole face unmapped would be false.

Tests should pin the edges on both sides. With the 3-segment subtable at 12, a map of 51 bytes gives a reason and one of 52 bytes gives none. A segment count word of 0 gives the message about no segments, and so does a word of 1, since it is halved. A map that ends before byte 8 of a format 4 subtable gets the message about the count. For format 2 at 12, the boundary lies between 537 and 538 bytes. An intact face should keep an empty reason and its known glyph numbers, including one found through a range offset, because that path is rewritten as well.

@@ -24,6 +24,15 @@
 // character with a table shorter than the character range (at 64 and 66).
 constexpr uint32_t kHeadLocaFormat = 50;
 constexpr uint32_t kOs2WithRange = 68;
+// A format 4 subtable of "cmap": twice its count of segments at 6, its
+// arrays from 14 on.
+constexpr uint32_t kSegmentsTwice = 6;
+constexpr uint32_t kSegmentArrays = 14;
+// A format 2 subtable: a key for each high byte from 6 on, then the runs
+// of codes the keys name, each described by 8 bytes.
+constexpr uint32_t kKeys = 6;
+constexpr uint32_t kRuns = 518;
+constexpr uint32_t kRunRecord = 8;
 // The driver reads the Windows platform's subtables (platform 3). For a
 // text it prefers the Unicode subtable (encoding 1), then the symbol one
 // (0), over the first of the platform; it reads the East Asian code pages
@@ -32,6 +41,62 @@
 constexpr uint16_t kUnicodeEncoding = 1;
 constexpr uint16_t kSymbolEncoding = 0;
 constexpr uint16_t kLastEncodingRead = 6;
+
+// The segments of a format 4 subtable: an end code, a start code, a delta
+// and a range offset for each, every kind in an array of its own. The
+// arrays' places are offsets in the map, and may be read only when `whole`.
+struct Segments {
+    const uint8_t* map = nullptr;
+    bool counted = false;  // the count lies inside the map
+    bool whole = false;    // there are segments, and all their arrays lie inside the map
+    uint32_t count = 0;
+    uint64_t ends = 0;
+    uint64_t starts = 0;
+    uint64_t deltas = 0;
+    uint64_t ranges = 0;
+    uint64_t past = 0;  // the first byte after the arrays
+
+    uint16_t endCode(uint32_t i) const { return be16(map + ends + 2u * i); }
+    uint16_t startCode(uint32_t i) const { return be16(map + starts + 2u * i); }
+    uint16_t delta(uint32_t i) const { return be16(map + deltas + 2u * i); }
+    uint16_t rangeOffset(uint32_t i) const { return be16(map + ranges + 2u * i); }
+};
+
+Segments segmentsOf(const uint8_t* map, uint64_t length, uint32_t offset) {
+    Segments s;
+    s.map = map;
+    if (!inside(length, offset, kSegmentsTwice + 2)) return s;
+    s.counted = true;
+    s.count = be16(map + offset + kSegmentsTwice) / 2u;
+    s.ends = uint64_t(offset) + kSegmentArrays;
+    // Two bytes of padding follow the end codes.
+    s.starts = s.ends + 2u * s.count + 2;
+    s.deltas = s.starts + 2u * s.count;
+    s.ranges = s.deltas + 2u * s.count;
+    s.past = s.ranges + 2u * s.count;
+    s.whole = s.count != 0 && s.past <= length;
+    return s;
+}
+
+// Why the format 4 subtable at `offset` of the map maps no character at
+// all; "" when its segments can be read.
+std::string segmentDamage(const uint8_t* map, uint64_t length, uint32_t offset) {
+    const Segments s = segmentsOf(map, length, offset);
+    if (s.whole) return std::string();
+    if (!s.counted) return "its character map ends before the segment count of its Windows subtable";
+    if (s.count == 0) return "its character map's Windows subtable has no segments, and so no characters";
+    return "its character map ends at byte " + std::to_string(length) + ", before the end of the " +
+           std::to_string(s.count) + " segments of its Windows subtable (at " + std::to_string(s.past) + ")";
+}
+
+// The same of a format 2 subtable: no run starts before the first one, so
+// a map that ends before the end of that one holds none.
+std::string runDamage(uint64_t length, uint32_t offset) {
+    if (inside(length, offset, kRuns + kRunRecord)) return std::string();
+    return "its character map ends at byte " + std::to_string(length) +
+           ", before the end of the first run of codes of its Windows subtable (at " +
+           std::to_string(uint64_t(offset) + kRuns + kRunRecord) + ")";
+}
 
 }  // namespace
 
@@ -139,26 +204,25 @@
     if (chosen.encoding > kLastEncodingRead)
         return "its character map's Windows subtable is of the encoding " + std::to_string(chosen.encoding) +
                ", which the driver does not read";
-    return std::string();
+    // A subtable damaged as a whole maps every character to glyph 0.
+    if (chosen.format == 4) return segmentDamage(image_ + cmap_.offset, cmap_.length, chosen.offset);
+    return runDamage(cmap_.length, chosen.offset);
 }
 
 // Format 4: segments of codes, each ending at its end code, with a delta
 // or an offset into an array of glyphs.
 uint16_t FaceFile::lookUp4(uint32_t offset, uint16_t code) const {
-    uint8_t b[8];
-    if (!read(cmap_, offset + 6, b, 2)) return 0;
-    const uint32_t segments = be16(b) / 2u;
-    const uint64_t ends = uint64_t(offset) + 14, starts = ends + 2u * segments + 2, deltas = starts + 2u * segments,
-                   ranges = deltas + 2u * segments;
-    if (segments == 0 || !inside(cmap_.length, offset, 16 + 8u * segments)) return 0;
     const uint8_t* map = image_ + cmap_.offset;
+    const Segments s = segmentsOf(map, cmap_.length, offset);
+    if (!s.whole) return 0;
     uint32_t segment = 0;
-    while (segment < segments && be16(map + ends + 2 * segment) < code) ++segment;
-    if (segment == segments || code < be16(map + starts + 2 * segment)) return 0;
-    const uint16_t delta = be16(map + deltas + 2 * segment);
-    const uint16_t rangeOffset = be16(map + ranges + 2 * segment);
+    while (segment < s.count && s.endCode(segment) < code) ++segment;
+    if (segment == s.count || code < s.startCode(segment)) return 0;
+    const uint16_t delta = s.delta(segment);
+    const uint16_t rangeOffset = s.rangeOffset(segment);
     if (rangeOffset == 0) return static_cast<uint16_t>(code + delta);
-    const uint64_t at = ranges + 2u * segment + rangeOffset + 2u * uint32_t(code - be16(map + starts + 2 * segment));
+    // A range offset counts from its own place in the array.
+    const uint64_t at = s.ranges + 2u * segment + rangeOffset + 2u * uint32_t(code - s.startCode(segment));
     if (!inside(cmap_.length, at, 2)) return 0;
     const uint16_t glyph = be16(map + at);
     return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
@@ -167,19 +231,23 @@
 // Format 2: a key for each high byte (0 for single bytes) naming a run of
 // codes of the low (or only) byte.
 uint16_t FaceFile::lookUp2(uint32_t offset, uint16_t code) const {
-    constexpr uint32_t kKeys = 6, kRuns = 518;
-    uint8_t b[8];
-    if (!inside(cmap_.length, offset, kRuns) || !read(cmap_, offset + kKeys + 2 * (code >> 8), b, 2)) return 0;
-    const uint16_t key = be16(b);
+    if (!inside(cmap_.length, offset, kRuns + kRunRecord)) return 0;
+    const uint8_t* map = image_ + cmap_.offset;
+    const uint16_t key = be16(map + offset + kKeys + 2 * (code >> 8));
     const uint32_t byte = key != 0 || (code >> 8) == 0 ? (code & 0xFFu) : (code >> 8);
     const uint64_t run = uint64_t(offset) + kRuns + key;
-    if (run > UINT32_MAX || !read(cmap_, static_cast<uint32_t>(run), b, 8)) return 0;
-    const uint16_t index = static_cast<uint16_t>(byte - be16(b));
-    if (index >= be16(b + 2)) return 0;
-    const uint64_t at = run + 6 + be16(b + 6) + 2u * index;
+    if (!inside(cmap_.length, run, kRunRecord)) return 0;
+    const uint16_t first = be16(map + run);
+    const uint16_t codes = be16(map + run + 2);
+    const uint16_t delta = be16(map + run + 4);
+    const uint16_t rangeOffset = be16(map + run + 6);
+    const uint16_t index = static_cast<uint16_t>(byte - first);
+    if (index >= codes) return 0;
+    // Here too the range offset counts from its own place.
+    const uint64_t at = run + 6 + rangeOffset + 2u * index;
     if (!inside(cmap_.length, at, 2)) return 0;
-    const uint16_t glyph = be16(image_ + cmap_.offset + at);
-    return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + be16(b + 4));
+    const uint16_t glyph = be16(map + at);
+    return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
 }
 
 int32_t FaceFile::glyphOf(uint16_t character) const {
